The editor tests take their expectations from headless runs, but do not always notice when a run gives nothing usable. An unreadable picture is reported, yet the level scale test carries on and compares the real window with it. That test also accepts a gesture whose click or typing changed nothing after the hover. The lookup of the view holding a command can return the command's own name, although it promises an empty result. Such references should stop the test before the editor window opens, with a message naming the cause.

The weakness is in how these tests treat what a headless run gives them. `readPicture` reports an unreadable file through `EXPECT_TRUE`, which is not fatal, and then returns whatever `readPngFile` left in the `CPicture`. The header of `readPngFile` promises only that the pixels are empty after a failure and says nothing about the width and height. A caller that checks only the size could therefore accept a picture that has a size but no pixels.

The level scale test is the one that carries on with such a picture. Its only guard is `ASSERT_NE(step.rgba, before.rgba)` for each step. If `hover.png` is damaged, its `rgba` is an empty vector, which certainly differs from the pixels of `before.png`, so the guard passes. The test then starts the editor and compares the window with a reference that can never match. The window helper has a safety bound of 120000 ms, so each such comparison probably lasts until that bound expires, and the real cause is buried under later failures.

The same guard has a second gap, because every step is compared only with the picture from before the gesture. Suppose the hover shows the readouts but the click opens no box, so that `box.png` equals `hover.png`. Under the present lines both differ from `before.png`, all assertions pass, and the window is then checked against a picture it already shows. With the new check, step 2 is also compared with step 1, and the test stops with "step 2 showed the same as step 1". Typing that has no effect is caught likewise, because step 3 is compared with both steps before it.

I put these conditions into one helper, `expectStepsShown`, next to the test that needs them. It requires a picture from before the gesture, then the same width, height and pixel count for each step, then a difference from `before` and from every earlier step. It uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, the way the file already calls `expectXTest`, so the test returns before `CEditorRun` starts. The existing comparison with `before` stays as part of it. Comparing only neighbouring steps would be shorter, but it would miss typed text that is rejected and leaves the scale looking as it did when hovered.

For `readPicture` I keep the signature and the non-fatal failure, since a function that returns a value cannot use the fatal assertions. On failure it now returns a default `CPicture`, with no pixels and a width and height of 0. Any check of the size against a real picture or a fixed number then rejects it, whatever the reader had stored before it failed. I also put a colon between the path and the error text, because the present message runs the two together.

`holderOfCommandWithParams` has the same kind of problem with the view dump. Its comment promises the holder's full name or an empty string, but it passes the result of `find_last_of('.')` straight to `substr`. For a command named "open-manager" that result is `npos`, so the function returns "open-manager", the command itself, as its own holder. With the new lines it returns an empty string. A name such as "panel.button.command" still gives "panel.button". The search for the quote that closes the name gets the same check, although the quotes of the parameters matched after the name mean that it always finds one.

An empty result also needs handling where it is used. The clicks test hands `managerButton` directly to `viewRect`, which searches for `full-name=""` when the name is empty. If the dump writes unnamed views that way, which I would have to check, the search could find an unrelated view and the test would click in the wrong place. Asserting first that the name is not empty rules this out and says what is missing.

None of this should change the outcome when the headless runs work. The gesture is meant to show the readouts, then open an edit box, then close it with a new top value, so its three pictures have to differ from one another. They come from the same window at the same scale, so their sizes have to agree with `before` too. The new assertions state what the comparison with the real window already relies on, and they need no file or setting beyond those the tests already use.

@@ -171,11 +171,15 @@
     int32_t w = 0, h = 0;
 };
 
+// A picture a headless run wrote. One that cannot be read fails the test and comes back without
+// pixels and without a size, so that a check of its size stops the test there.
 CPicture readPicture(const std::string& path) {
     CPicture picture;
     std::string error;
-    EXPECT_TRUE(kel::platform::readPngFile(path, picture.rgba, picture.w, picture.h, &error))
-        << path << error;
+    if (!kel::platform::readPngFile(path, picture.rgba, picture.w, picture.h, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
     return picture;
 }
 
@@ -188,8 +192,13 @@
     const size_t name = dump.rfind(key, at);
     if (name == std::string::npos) return {};
     const size_t begin = name + key.size();
-    const std::string command = dump.substr(begin, dump.find('"', begin) - begin);
-    return command.substr(0, command.find_last_of('.'));
+    const size_t end = dump.find('"', begin);
+    if (end == std::string::npos) return {};
+    const std::string command = dump.substr(begin, end - begin);
+    // A name without a dot has no holder: the command must not pass for its own.
+    const size_t dot = command.find_last_of('.');
+    if (dot == std::string::npos) return {};
+    return command.substr(0, dot);
 }
 
 // The product's editor in the harness's window shows, pixel for pixel, what the headless run of
@@ -241,6 +250,7 @@
     ASSERT_TRUE(viewRect(layout.err, "ui.main-window.band-panel.band-strip.next", next));
     const std::string managerButton =
         holderOfCommandWithParams(layout.err, "ui.main-window.open-preset-manager.window");
+    ASSERT_FALSE(managerButton.empty()) << "no view holds the command that opens the preset manager";
     ASSERT_TRUE(viewRect(layout.err, managerButton, manager)) << managerButton;
 
     // Band 4 of the default program: 2 kHz, 0 dB. The display spans 20 Hz to 20 kHz on a
@@ -326,6 +336,23 @@
     expectNoErrorLines(layout.err + run.err());
 }
 
+// The pictures of a headless gesture's steps can serve as references for the window: each was
+// read, has the size of the one from before the gesture, and differs from it and from those of
+// the earlier steps (a step that changed nothing would be checked against what the window shows
+// already). A fatal failure otherwise.
+void expectStepsShown(const CPicture& before, const std::vector<CPicture>& steps) {
+    ASSERT_FALSE(before.rgba.empty()) << "no picture from before the gesture";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(steps[i].w, before.w) << "step " << i + 1;
+        ASSERT_EQ(steps[i].h, before.h) << "step " << i + 1;
+        ASSERT_EQ(steps[i].rgba.size(), before.rgba.size()) << "step " << i + 1;
+        ASSERT_NE(steps[i].rgba, before.rgba) << "step " << i + 1 << " showed nothing";
+        for (size_t k = 0; k < i; ++k)
+            ASSERT_NE(steps[i].rgba, steps[k].rgba)
+                << "step " << i + 1 << " showed the same as step " << k + 1;
+    }
+}
+
 // The spectrum level scale's top end on the real window, as a user reaches it: the pointer over the
 // scale shows its end readouts, a click on the top one opens its edit box, and "-10" with Return
 // sets the range's top. After each step the window shows, pixel for pixel, what the headless run
@@ -352,9 +379,10 @@
     const auto scripted = headless(dir, {"--script", dir.file("end.txt")});
     ASSERT_EQ(scripted.status, 0) << scripted.err;
     const CPicture before = readPicture(dir.file("before.png"));
-    const CPicture steps[] = {readPicture(dir.file("hover.png")), readPicture(dir.file("box.png")),
-                              readPicture(dir.file("typed.png"))};
-    for (const CPicture& step : steps) ASSERT_NE(step.rgba, before.rgba) << "a step showed nothing";
+    const std::vector<CPicture> steps = {readPicture(dir.file("hover.png")),
+                                         readPicture(dir.file("box.png")),
+                                         readPicture(dir.file("typed.png"))};
+    ASSERT_NO_FATAL_FAILURE(expectStepsShown(before, steps));
 
     CEditorRun run(server, dir, {"--scale", "1"});
     Window window = 0;
